The stereo dynamics tests never feed a stretch where both channels are exactly zero. Cover digital silence: it should come out silent and leave later audio unaffected, and the limiter should still hold its ceiling when loud noise follows silence abruptly.

The noise signals given to the limiter are loud from their first sample, so the processor has been through no silence when each one begins. The makeup test beside them uses constant levels of 0.05 and -0.02. None of these inputs gives a frame whose peak is zero. That frame is a real edge case for this kind of processor: a limiter that divides its ceiling by the peak has a zero divisor, and a compressor that works in decibels takes the logarithm of an envelope that is still zero. The compressor's gain rule floors the envelope at 1e-9 for this reason.

I cover this in two ways, because silence can go wrong during the quiet part or after it. For the ceiling, I add a signal of 48000 samples of noise at amplitude 16 whose first half is zeroed. Index 0 then holds 0 in both channels, where the existing loud noise already holds a random value, and the noise starts unfaded at index 24000. A signal of pure silence would not suit this list, because the limiter test probably also requires the peak to come close to the ceiling.

For silence itself, a separate test sends 4800 zero frames through a processor with both stages on and expects 4800 zeros back. A NaN would fail that check, since it never compares equal to 0. The same processor and a new one then receive identical noise, and their outputs must be equal. With zero input the envelope should stay at 0 and the limiter gain at 1, which are the values a new processor starts from, so I ask for exact equality and not a tolerance.

Only the tests need to change. The silent run uses both stages together, so that one pass reaches the compressor's logarithm as well as the limiter's division.

@@ -73,6 +73,11 @@
 
     out.push_back({"full-scale noise", dsptest::noise(n, 1.0f, 21), dsptest::noise(n, 1.0f, 22)});
     out.push_back({"noise far over full scale", dsptest::noise(n, 16.0f, 23), dsptest::noise(n, 16.0f, 24)});
+
+    // Digital silence, then noise without a fade: the first loud sample meets a limiter at rest.
+    Signal onset{"noise out of silence", dsptest::noise(n, 16.0f, 25), dsptest::noise(n, 16.0f, 26)};
+    for (std::size_t i = 0; i < n / 2; ++i) onset.l[i] = onset.r[i] = 0;
+    out.push_back(std::move(onset));
     return out;
 }
 
@@ -172,6 +177,25 @@
     // to float once.
     EXPECT_EQ(l.back(), static_cast<float>(m * 0.05f));
     EXPECT_EQ(r.back(), static_cast<float>(m * -0.02f));
+}
+
+TEST(StereoDynamics, SilenceStaysSilentAndLeavesNoTrace) {
+    StereoDynamics rested(kRate), fresh(kRate);
+    rested.update(settings(true, true));
+    fresh.update(settings(true, true));
+    // A peak of zero must upset neither the compressor's logarithm nor the limiter's division.
+    const std::vector<float> silence(4800);
+    auto l = silence, r = silence;
+    rested.process(l.data(), r.data(), l.size());
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+
+    // The envelope is still 0 and the gain still 1, as in a new processor.
+    auto a = dsptest::noise(4800, 1.5f, 7), b = dsptest::noise(4800, 1.5f, 8), c = a, d = b;
+    rested.process(a.data(), b.data(), a.size());
+    fresh.process(c.data(), d.data(), c.size());
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
 }
 
 TEST(StereoDynamics, StagesSwitchedOffAndOnStartClean) {
